The transition tests read a fading lamp at only one or two moments. A fade that jumps or bends between those readings would pass, and the first test never checks `sat` at the end of its fade. I want the existing fades read at several evenly spaced moments, with the lamp still on and its values on the straight line from start to target. Please also cover a colour fade that leaves `bri` out of the request, and two lamps fading at once over different times. The current expectations must stay, because other tests may rely on exact values in between.

These tests stop the bridge's clock and move it with `advanceClock`, so the values inside a fade are exact and can be compared with plain `EXPECT_EQ`. The current cases make little use of that. After its quarter-way reading, the first test moves the clock by 7.5 seconds in one go and then looks only at the end. The switch-off test reads the dim once, at two seconds, and the false dawn has one reading at 900 seconds between its start and its end.

The weakness is that two or three points say little about the shape of a fade. A lamp that held `bri` 50 from 2.5 seconds until just before the tenth second, and then jumped to 200, would satisfy every present expectation of the first test. That test also checks `bri` and `hue` after the last step but not `sat`, so a saturation stuck at 25 would go unnoticed.

I could write out more `advanceClock` and `EXPECT_EQ` pairs in each test. With three members and three extra moments, the first test alone would need nine value checks plus the clock steps, and the expected numbers would hide the rule they come from. The rule is the same everywhere: start plus the elapsed fraction of the distance. I therefore put it in the fixture as `followFades`, next to `state` and `put`. It takes a lamp, a duration, a number of steps and a list of `Fade` entries, each holding a member name and its two end values.

On each step, `followFades` advances the clock by `seconds / steps`, reads the lamp once and checks all listed members against that one reading. It also checks that `on` is true, since every stretch I follow is one where the lamp should be lit. A failure has to say where it happened, because one line in the helper now serves many moments. A `SCOPED_TRACE` gives the lamp and the step, and the member name is streamed into the value check.

Rounding is the main trap. The helper computes the expected value in integers, so it is only right when the distance divides evenly by the number of steps, and its comment says so. The false dawn shows why this matters: halfway to 255 is 127.5, which reads back as 128, while integer division would give 127. I keep the explicit check for 128 and choose moments around it that are whole numbers. At 360 and 720 seconds of 1800, the brightness is 51 and 102. At 1080 seconds it is 153, and from there two more steps give 204 and 255. The 153 also shows that the rounded 128 is not carried on into the rest of the fade.

For the first test, take the stretch from 2.5 to 10 seconds. Under the present lines it yields one reading, with `bri` 200 and `hue` 40000. In three steps of 2.5 seconds it yields `bri` 100, 150 and 200, `hue` 20000, 30000 and 40000, and `sat` 50, 75 and 100. The literal expectations at the quarter stay as they are, so the test still has numbers that do not come from the helper's arithmetic. I then move the clock ten seconds further and check all three targets again, because a finished fade should rest where it ended.

The switch-off case needs care at its end. The dim from 200 takes four seconds, and at the fourth the lamp is off, so the helper's `on` check must not reach that moment. I follow three seconds only, from 200 to 50, which gives 150, 100 and 50 with the lamp on. The 100 at two seconds is the value the present lines check, so nothing is lost. One more second then brings the switch-off, and the expectations after it stay unchanged.

In the interrupted fade, the first second now reads 50 and 100 before the new command arrives. The second fade is read at 50 and at 0, the latter exactly when its one second is up, with the lamp still on. Today the zero is first read ten seconds after the 50, so a late finish would pass. The clock then moves 9.5 seconds, which keeps the total at 10.5 and leaves the final checks as they were. In the dim that is cut short by a plain off, readings of 75 and 50 confirm that the lamp really is halfway when the off is sent.

Two situations have no case of their own yet in these lines. The first is a request that leaves a member out. I seed `bri` 120, `hue` 40000 and `sat` 100, and fade only the colour, to `hue` 10000 and `sat` 0. An entry whose two ends are both 120 makes the helper demand a constant brightness, and the same case covers hue and saturation going down.

The second is two lamps on one clock. Lamp 1 rises from 0 to 200 in four seconds, while lamp 2 falls from 200 to 0 in eight. When lamp 1 arrives, lamp 2 must be at 100, and when lamp 2 reaches 0, lamp 1 must still be at 200. Different lengths and directions matter here, because a mix-up between the two fades would otherwise be hard to see. Both lamps support this: in the default house only every fourth lamp is white only, and brightness is all I use.

The new expectations rest on behaviour the tests already assume: straight lines, exact arrival at the target, and a `bri` of 0 that leaves the lamp on. The step lengths are 0.5 seconds or longer, and half a second is a step the present lines already take. No further include is needed, because `SimulatedBridge.h` already brings in `<string>` and `<vector>`, and nothing outside this fixture has to change.

@@ -22,6 +22,28 @@
         return parseReply(bridge.userRequest("PUT", path, body));
     }
 
+    // One member of a lamp's state and the values it has at both ends of a stretch of a fade.
+    struct Fade {
+        std::string member;
+        int from;
+        int to;
+    };
+
+    // Moves the clock on by `seconds` in `steps` equal parts. After each, the lamp must be on and
+    // every member on its straight line. Choose distances that divide evenly by `steps`, so that
+    // no value in between is rounded.
+    void followFades(const std::string& id, double seconds, int steps, const std::vector<Fade>& fades) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("lamp " + id + ", step " + std::to_string(step) + " of " + std::to_string(steps));
+            bridge.advanceClock(seconds / steps);
+            json now = state(id);
+            EXPECT_EQ(now["on"], true);
+            for (const Fade& fade : fades) {
+                EXPECT_EQ(now[fade.member], fade.from + (fade.to - fade.from) * step / steps) << fade.member;
+            }
+        }
+    }
+
     SimulatedBridge bridge;
 };
 
@@ -36,20 +58,21 @@
     EXPECT_EQ(state("1")["bri"], 50);
     EXPECT_EQ(state("1")["hue"], 10000);
     EXPECT_EQ(state("1")["sat"], 25);
-    bridge.advanceClock(7.5);
+    followFades("1", 7.5, 3, {{"bri", 50, 200}, {"hue", 10000, 40000}, {"sat", 25, 100}});
+    // Once there, the lamp rests at the target.
+    bridge.advanceClock(10);
     EXPECT_EQ(state("1")["bri"], 200);
     EXPECT_EQ(state("1")["hue"], 40000);
+    EXPECT_EQ(state("1")["sat"], 100);
 }
 
 TEST_F(SimTransitions, SwitchingOffWithATransitionDimsThenSwitchesOff) {
     bridge.changeLamp("1", R"({"on":true,"bri":200})");
-    // Four seconds: at two the lamp is still on at half of 200, and it switches off only at the
-    // end.
+    // Four seconds: the lamp loses 50 in each, is still on after three, and switches off only at
+    // the end.
     put("lights/1/state", R"({"on":false,"transitiontime":40})");
-    bridge.advanceClock(2);
-    EXPECT_EQ(state("1")["on"], true);
-    EXPECT_EQ(state("1")["bri"], 100);
-    bridge.advanceClock(2);
+    followFades("1", 3, 3, {{"bri", 200, 50}});
+    bridge.advanceClock(1);
     EXPECT_EQ(state("1")["on"], false);
     // Switched on again, it comes back at the brightness it had.
     put("lights/1/state", R"({"on":true})");
@@ -63,23 +86,24 @@
     put("lights/1/state", R"({"on":true,"bri":255,"transitiontime":18000})");
     EXPECT_EQ(state("1")["on"], true);
     EXPECT_EQ(state("1")["bri"], 0);
-    bridge.advanceClock(900);
+    followFades("1", 720, 2, {{"bri", 0, 102}});
+    bridge.advanceClock(180);
     EXPECT_EQ(state("1")["bri"], 128);
-    bridge.advanceClock(900);
-    EXPECT_EQ(state("1")["bri"], 255);
+    bridge.advanceClock(180);
+    EXPECT_EQ(state("1")["bri"], 153);
+    followFades("1", 720, 2, {{"bri", 153, 255}});
 }
 
 TEST_F(SimTransitions, ANewCommandStartsFromWhereTheLampIsNow) {
     bridge.changeLamp("1", R"({"on":true,"bri":0})");
     put("lights/1/state", R"({"bri":200,"transitiontime":20})");
-    bridge.advanceClock(1);
+    followFades("1", 1, 2, {{"bri", 0, 100}});
     // Starts from the 100 reached after one second and runs one second down to 0, which leaves the
     // lamp on.
     put("lights/1/state", R"({"bri":0,"transitiontime":10})");
     EXPECT_EQ(state("1")["bri"], 100);
-    bridge.advanceClock(0.5);
-    EXPECT_EQ(state("1")["bri"], 50);
-    bridge.advanceClock(10);
+    followFades("1", 1, 2, {{"bri", 100, 0}});
+    bridge.advanceClock(9.5);
     EXPECT_EQ(state("1")["bri"], 0);
     EXPECT_EQ(state("1")["on"], true);
 }
@@ -87,7 +111,7 @@
 TEST_F(SimTransitions, ALampSwitchedOffInTheMiddleOfADimStaysOff) {
     bridge.changeLamp("1", R"({"on":true,"bri":100})");
     put("lights/1/state", R"({"on":false,"transitiontime":100})");
-    bridge.advanceClock(5);
+    followFades("1", 5, 2, {{"bri", 100, 50}});
     // A plain off halfway through ends the dim at once, and the old fade never turns the lamp back
     // on.
     put("lights/1/state", R"({"on":false})");
@@ -98,5 +122,23 @@
     EXPECT_EQ(state("1")["bri"], 100) << "it comes back at the brightness it had before the dim";
 }
 
+TEST_F(SimTransitions, AMemberLeftOutOfTheChangeKeepsItsValue) {
+    bridge.changeLamp("1", R"({"on":true,"bri":120,"hue":40000,"sat":100})");
+    put("lights/1/state", R"({"hue":10000,"sat":0,"transitiontime":100})");
+    followFades("1", 10, 4, {{"bri", 120, 120}, {"hue", 40000, 10000}, {"sat", 100, 0}});
+}
+
+TEST_F(SimTransitions, TwoLampsFadeEachAtItsOwnPace) {
+    bridge.changeLamp("1", R"({"on":true,"bri":0})");
+    bridge.changeLamp("2", R"({"on":true,"bri":200})");
+    put("lights/1/state", R"({"bri":200,"transitiontime":40})");
+    put("lights/2/state", R"({"bri":0,"transitiontime":80})");
+    // Lamp 1 arrives after four seconds, when lamp 2 is halfway down.
+    followFades("1", 4, 2, {{"bri", 0, 200}});
+    EXPECT_EQ(state("2")["bri"], 100);
+    followFades("2", 4, 2, {{"bri", 100, 0}});
+    EXPECT_EQ(state("1")["bri"], 200);
+}
+
 }  // namespace
 }  // namespace glowmere::testing
